In the random capture tests, a group remembered in the prior state loses its access lists. An unchanged list therefore still counts as new, and withdrawn access is never compared. The random edits also never touch read-write lists and never shorten or remove a list. Remembered groups should keep their access lists, and the edits should cover these cases, so that both captures are checked on them.

The comment in `remember` promises to record the group's current state as known, but for access lists that is not true. It delegates to `knows`, which stores what `stateOf` builds: members, subgroups, the name and the distribution choices, with no access lists. The captures, however, compare both access lists of the owner's groups with the prior state. Since the prior state never holds a list, any list a group has looks entirely new, and the deletions side of an access-list change is never produced. `share` narrows the coverage further, because `how` 4 is its only access-list edit and it always writes the same read list.

Take a group at the owner's location whose read list is bob and eve, and which `remember` then records. Under the present lines the prior state has no list, so both captures report bob and eve as additions again although nothing has changed. With the lists stored, that group yields no access-list record. If a later step shortens the list to eve, the present prior state leads to an addition of eve, whereas the new one leads to a deletion of bob and no addition. That second result is the comparison the tests currently miss.

I put the lists into the state inside `remember` and leave `stateOf` and `knows` alone. Those helpers belong to the shared fixture, and other conduit tests probably rely on the state they produce. The values go in as `_allValues()`, the same form the literal capture uses for the current state, so an unchanged list compares equal. A property the group lacks stays out of the prior state. `remember` writes the entry itself, so it needs the key that `knows` uses, which is the sharing identifier qualified with `CXGroup`. I use that key for forgetting as well. The plain sharing identifier probably has the same text already, but a single key means that storing and forgetting cannot drift apart.

`share` gets three more edits: a read list with eve alone, a read-write list with bob, and the removal of both lists. The draw in case 11 therefore has to grow from `pick(5)` to `pick(8)`, otherwise the new values are never reached. Location edits become a smaller part of the `share` calls, but the four of them remain equally likely among themselves, so the mix of locations over many steps should stay about the same. The number of records found should therefore stay well above the existing minimums, though that is an expectation about random data.

The existing equality assertions already pin down the behaviour, because both captures are compared with their payloads, and additions and deletions are part of those. I do not add a minimum count of deletions. One appears only when a published group is remembered with a list that later shrinks, and a threshold on such a random sequence could fail now and then without any fault in the conduit.

@@ -57,7 +57,7 @@
         case 10: choose(anyGroup(), anyPerson()); break;
         // When a group exists, a coin flip picks a random group or the all group; when none
         // exists, the all group is always used.
-        case 11: share(anyGroup() && pick(2) ? anyGroup() : database.allGroup(), pick(5)); break;
+        case 11: share(anyGroup() && pick(2) ? anyGroup() : database.allGroup(), pick(8)); break;
         // Two times in three a random group is used, which is null when there is none, and
         // otherwise the all group; one time in four the prior state is forgotten rather than
         // recorded.
@@ -102,23 +102,36 @@
     }
     void share(const CXGroupRef& what, size_t how) {
         // how 0 removes the location, 1 sets an empty list, 2 publishes at the owner's location, 3
-        // subscribes to Bob's location and 4 sets a read access list; each call applies exactly
-        // one of these.
+        // subscribes to Bob's location, 4 sets a read access list, 5 sets a shorter one, 6 sets a
+        // read-write access list and 7 removes both access lists; each call applies exactly one of
+        // these.
         if (how == 0) what->removeValueForProperty(kCXRemoteLocationProperty);
         if (how == 1) what->setValue(CXMultiValue(), kCXRemoteLocationProperty);
         if (how == 2) what->setValue(oneLocation(kOwnLocation, kCXPublishLabel), kCXRemoteLocationProperty);
         if (how == 3) what->setValue(oneLocation(kBobsLocation, kCXSubscribeLabel), kCXRemoteLocationProperty);
         if (how == 4) what->setValue(principals({"bob", "eve"}), kCXReadSharingACLProperty);
+        if (how == 5) what->setValue(principals({"eve"}), kCXReadSharingACLProperty);
+        if (how == 6) what->setValue(principals({"bob"}), kCXReadWriteSharingACLProperty);
+        if (how == 7)
+            for (const char* property : {kCXReadWriteSharingACLProperty, kCXReadSharingACLProperty})
+                what->removeValueForProperty(property);
     }
     void remember(const CXGroupRef& group, bool forget) {
-        // For both the owner and Bob, this either drops the group's entry, keyed by sharing uid,
-        // from the conduit's prior state or records the group's current state as known.
+        // For both the owner and Bob, this either drops the group's entry from the conduit's prior
+        // state or records the group's current state, access lists included, as known.
         if (!group) return;
+        const UniqueId key = cxUIDWithTableName(group->sharingUniqueId(), "CXGroup");
         for (const char* user : {"<self>", "bob"}) {
-            if (forget)
-                engine.priorState("CXDCX").dictionaryFor(user).remove(group->sharingUniqueId().str());
-            else
-                knows(UserName(user), group);
+            if (forget) {
+                engine.priorState("CXDCX").dictionaryFor(user).remove(key.str());
+                continue;
+            }
+            // stateOf leaves the access lists out, and a list missing from the prior state would
+            // count as new.
+            Dictionary state = stateOf(group);
+            for (const char* property : {kCXReadWriteSharingACLProperty, kCXReadSharingACLProperty})
+                if (const auto list = group->multiValueForProperty(property)) state.set(property, list->_allValues());
+            engine.priorState("CXDCX").dictionaryFor(user).set(key.str(), state);
         }
     }
     void erase(bool aPerson, size_t n) {
